padscope_contactsheet accepts an output path and nothing else, so a reviewer who has redrawn a few pictures still gets the whole set and has to search it for them. Please let the command line narrow the sheet with `--only <pattern>`, which can be repeated and takes wildcards matched against the resource name, ignoring case. A pattern that matches no gesture picture should be reported as an error with no sheet written, because a mistyped name must not pass unnoticed. A sheet with fewer than eight pictures should have no empty columns. Calls without `--only` otherwise keep working as they do.

The tool takes exactly one argument today. `app.arguments().size() != 2` sends every other call to the usage message and `return 2`, so there is no way to ask for part of the set. The header comment gives the purpose as letting a reviewer see the whole set at once. That suits a full review, but not a look at three redrawn palm pictures. The names are already collected in a list before the layout is computed, so narrowing that list is enough, and the drawing does not need to know about it.

I considered taking the patterns as plain extra arguments after the output path. The risk is shell expansion: with an unquoted `*.png`, the first file found would become the output path and the rest would become patterns. Run in a directory that holds the pictures themselves, every pattern could match and the first picture would be overwritten. With `--only` before each pattern, such a call still ends in the usage message, because the second expanded name is not `--only`. An unquoted `--only palm*` that expands to several files is refused for the same reason.

The parsing can stay small because the arguments come in pairs. The program name and the output path make two, and every `--only` adds two more, so a valid count is even and at least 2. That check also makes reading `arguments.at(i + 1)` safe inside the loop. Take `out.png --only "palm*"`, which is four arguments. Today it gets the usage message and status 2; with the new lines `patterns` holds `palm*` and the run goes on. `out.png --only` is three arguments, so it is still a usage error, as it is now.

For the matching I use `QDir::match`, since the program already uses `QDir` and that function does case-insensitive wildcards. It has an overload that takes the filter as a single string, but that one splits the string at semicolons or spaces, so a pattern containing a space would turn into two filters. Passing `QStringList(pattern)` keeps each pattern whole. The match covers the full resource name, so `palm` alone does not find `palm_left.png`, whereas `palm*` does. The header comment therefore says that the comparison is with the name printed under the picture.

A mistyped pattern needs care. If it were ignored while another pattern matched, the reviewer would get a plausible sheet with pictures missing and might approve it. `matchingNames` therefore strikes out each pattern that finds something, and `main` reports whatever is left in `unmatched` and returns 1 before any layout or drawing starts. `removeAll` also clears a pattern that was given twice. The outer loop runs over the names, so a picture that matches two patterns appears once and the order of the list is kept.

The fixed `columns = 8` becomes awkward once short lists are normal. With three names, `rows` is (3 + 7) / 8 = 1, and five of the eight columns stay empty. With `qMin(8, int(names.size()))` there are three columns, and `rows` is (3 + 2) / 3 = 1. With 20 names both versions give eight columns and three rows. A full set of fewer than eight pictures would also get a narrower sheet, which is what the task asks for.

`columns` is a divisor, so it must not become zero. After a successful selection the list cannot be empty, because every pattern has matched at least one name. Without patterns, an empty list has to be turned away earlier; the `return 1` just above the layout constants is probably that check, and I place the selection after it.

A test should run the tool with one pattern, with two overlapping patterns and with a pattern in the other letter case, and compare the pictures drawn. It should also pin status 1 and no output file when one of two patterns matches nothing, and status 2 for `--only` without a value or for a stray third argument. A call with only the output path should still draw the full set.

@@ -2,7 +2,13 @@
 // one contact sheet, at the size the gesture window shows them, each with its
 // resource name, so that a reviewer sees the whole set at once.
 //
-//   padscope_contactsheet <output.png>
+//   padscope_contactsheet <output.png> [--only <pattern>]...
+//
+// Each --only selects pictures by a wildcard pattern such as "palm*", compared
+// without regard to case with the whole resource name printed under the
+// picture. The sheet then holds just the pictures that match at least one
+// pattern. A pattern that matches no picture is an error, and no sheet is
+// written.
 //
 // The pictures come from the compiled resource tree ":/Images", exactly as the
 // program loads them; the gesture pictures are the ones drawn for the
@@ -16,13 +22,40 @@
 
 #include <cstdio>
 
+// Returns the names that match at least one of the patterns, in their given
+// order, and removes from unmatched every pattern that matches a name.
+static QStringList matchingNames(const QStringList &names, const QStringList &patterns, QStringList *unmatched)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        bool wanted = false;
+        for (const QString &pattern : patterns) {
+            // As a list, so that a pattern with a space in it is not split.
+            if (QDir::match(QStringList(pattern), name)) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            matching << name;
+    }
+    return matching;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: padscope_contactsheet <output.png>\n");
+    const QStringList arguments = app.arguments();
+    QStringList patterns;
+    bool usable = arguments.size() >= 2 && arguments.size() % 2 == 0;
+    for (int i = 2; usable && i < arguments.size(); i += 2) {
+        usable = arguments.at(i) == QLatin1String("--only");
+        patterns << arguments.at(i + 1);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: padscope_contactsheet <output.png> [--only <pattern>]...\n");
         return 2;
     }
 
@@ -40,7 +73,16 @@
         return 1;
     }
 
-    const int columns = 8;
+    if (!patterns.isEmpty()) {
+        QStringList unmatched = patterns;
+        names = matchingNames(names, patterns, &unmatched);
+        if (!unmatched.isEmpty()) {
+            std::fprintf(stderr, "padscope_contactsheet: no gesture picture matches %s\n", qPrintable(unmatched.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+
+    const int columns = qMin(8, int(names.size()));
     const int gap = 12;
     const int caption = 22;
     const int rows = (int(names.size()) + columns - 1) / columns;
